Three checks in the tree editing code ask the same question, whether a type number belongs to a fixed set, but they do not ask it the same way. Two walk their set in a hand-written loop, and the third searches a static array in the middle of `CreateBlockForDrop`. A maintainer who adds a type has to read the mechanics each time to find the set. Please have these three checks share one membership test, and keep the template key set beside the other type sets. The sets and the results must stay exactly as they are.

The three places do one job in two styles. `isRawStationModule` loops over six named constants, compares each with `sysType`, returns true on a match and returns false after the loop. `isIPEntryTyp` repeats that loop over thirteen plain numbers. `CreateBlockForDrop` holds its numbers in a `static const` array called `byTyp` and compares the result of `std::find` with `std::end(byTyp)`. In each case the only information that matters is the set itself, and the rest is mechanics that a reader has to check again.

The array in `CreateBlockForDrop` is the most awkward of the three. It stands after the `switch` and puts a data table between the handling of special keys and the final `return nullptr`. The question it answers is the same kind of question that `isIPEntryTyp` answers under a name, so it deserves a named predicate as well. The function body then says only that a listed key goes to `createByTyp` and that any other key gives `nullptr`.

I add one small helper, `isOneOfTyps`, which takes the type number and a `std::initializer_list<int>`. Its body is the `std::find` comparison that `CreateBlockForDrop` already uses, so the technique is not new here. The two existing predicates become a single return statement each, and a third predicate, `isByTypTemplateKey`, carries the template keys. The helper goes directly before `isModuleTyp`, ahead of its users. It needs `<algorithm>` and `<initializer_list>`, and I include both directly instead of relying on another header to bring them in.

An alternative is to turn each set into a named array and pass iterators or a template parameter for the array size. That separates the numbers from the predicate that gives them meaning and needs more code for the same result. Another is to write the sets as `switch` statements with stacked case labels, which is fast but long, and it would repeat the true and false returns in each function. A braced list at the call keeps each set on one to three lines, next to the name that explains it.

The values follow directly. With `typ` 8, the loop in `isIPEntryTyp` matches its second element and returns true; with the helper, `std::find` stops at that same element, which is not the end, so the result is true again. With `typ` 9, the loop runs out and returns false, and `std::find` reaches the end, which also gives false. For a template key of 83, both forms find the second entry and call `createByTyp(83)`. A key of 84 is in neither form of the list, and unless the `switch` above handles it, which I do not expect, the function returns `nullptr` both before and after.

The main risk is a slip while carrying the numbers over. I therefore keep the template keys in their present order instead of sorting them, so that the two lists can be compared entry by entry. Order has no effect on the result, because the test only asks whether a match exists. The named constants in `isRawStationModule` already initialise an `int` loop variable, and as constant expressions they should also fit a list of `int` without a narrowing problem.

The comment above the old array says that the keys are "in this list", which stops being true once the list lives elsewhere. I reword it to name the predicate and keep the statement that any other key returns `nullptr` and that `dropModule` then inserts nothing. The signature of `CreateBlockForDrop` does not change, so the tests that call it with an empty button name and a type number compile and behave as they do today.

A test should pin down the template keys through `CreateBlockForDrop`, since the predicates themselves have no outside name. Passing an empty button name with each listed key should still give what the factory makes of it, and an unlisted key such as 84 should give `nullptr`. The keys at the two ends of the list, 33 and 130, are worth including, because a truncated list would lose those first. The existing table block tests probably cover part of this already, which I still have to check.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -147,6 +149,13 @@
     return n && n->Data() ? n->Data()->TypNr : -1;
 }
 
+// True when typ is one of the listed type numbers. The predicates below that stand for a fixed set
+// of types, and not for a range, are written with it.
+bool isOneOfTyps(int typ, std::initializer_list<int> typs)
+{
+    return std::find(typs.begin(), typs.end(), typ) != typs.end();
+}
+
 bool isModuleTyp(int typ)
 {
     return typ >= ModuleMinTyp && typ <= ModuleMaxTyp;
@@ -219,11 +228,8 @@
 {
     // FuncTreeDragDrop sends templates of these system types to dropRawStationTemplate, which adds
     // them through the matching list node rather than into a channel.
-    for (int t : {TypIPTransmission, TypIPConnection, TypIPServer, TypIPDevice, TypMaintenanceWindow,
-                  TypExternalIPDevice})
-        if (sysType == t)
-            return true;
-    return false;
+    return isOneOfTyps(sysType, {TypIPTransmission, TypIPConnection, TypIPServer, TypIPDevice,
+                                 TypMaintenanceWindow, TypExternalIPDevice});
 }
 
 // The block of a type number: a core block, or what the factory makes of it.
@@ -240,10 +246,16 @@
 // (the interfaces cannot be deleted).
 bool isIPEntryTyp(int typ)
 {
-    for (int t : {6, 8, 10, 12, 14, 224, 225, 227, 228, 230, 231, 232, 233})
-        if (typ == t)
-            return true;
-    return false;
+    return isOneOfTyps(typ, {6, 8, 10, 12, 14, 224, 225, 227, 228, 230, 231, 232, 233});
+}
+
+// The template keys whose block is made from the type number alone. CreateBlockForDrop handles the
+// keys that need a mode or a card type itself.
+bool isByTypTemplateKey(int typ)
+{
+    return isOneOfTyps(typ, {33,  83,  81,  112, 117, 97,  98,  166, 177, 102, 116, 115, 57,
+                             147, 161, 162, 160, 163, 164, 165, 169, 170, 171, 172, 173, 174,
+                             175, 176, 167, 168, 128, 17,  132, 144, 145, 146, 130});
 }
 
 // A copy of a node's block, without its page.
@@ -789,12 +801,9 @@
     default:
         break;
     }
-    // Template keys outside the switch create a block only when they are in this list. Any other
-    // key returns nullptr, and dropModule then inserts nothing.
-    static const int byTyp[] = {33,  83,  81,  112, 117, 97,  98,  166, 177, 102, 116, 115, 57,
-                                147, 161, 162, 160, 163, 164, 165, 169, 170, 171, 172, 173, 174,
-                                175, 176, 167, 168, 128, 17,  132, 144, 145, 146, 130};
-    if (std::find(std::begin(byTyp), std::end(byTyp), moduleType) != std::end(byTyp))
+    // Template keys outside the switch create a block only when isByTypTemplateKey lists them. Any
+    // other key returns nullptr, and dropModule then inserts nothing.
+    if (isByTypTemplateKey(moduleType))
         return createByTyp(moduleType);
     return nullptr;
 }
